A reader whose locale asks for Nynorsk gets Kinloom in English, or in a later language of their list, wherever Kinloom has no Nynorsk translation, even though it speaks Bokmål. Yet a Bokmål reader already gets Qt's Nynorsk for the dialogs that Qt does not offer in Bokmål. Each written Norwegian should stand in for the other in Kinloom's own texts as well. Bokmål should come before any later language in the reader's list, English included. A real Nynorsk translation must still win if there is one, and readers who put English first, or use a C locale, should see no difference.

The present code treats the two written Norwegians unevenly. For Qt's texts, `installTranslations` tries `qtbase` in the language Kinloom speaks, and if that fails and the language is `QLocale::NorwegianBokmal`, it falls back to `QLocale::NorwegianNynorsk`. For Kinloom's own texts there is no such step. A single `own->load(QLocale::system(), ...)` either finds something among the user's languages or fails, and on failure the function deletes the translator and returns.

That hurts the reader with `LANG=nn_NO.UTF-8`. The Bokmål branch tells me that Kinloom has a Bokmål translation, and the resources probably hold no Nynorsk one. In that case the load fails, `own` is deleted, and the program stays in English. Qt's Nynorsk texts are not installed either, because the early return comes before the `qtbase` step. Someone who reads Bokmål without effort therefore gets neither Norwegian.

The obvious small fix is to retry with Bokmål after the system load has failed, but that only helps when Kinloom has no translation for any language requested. With `LANGUAGE=nn:en`, the system load does not fail: it passes over Nynorsk, finds Kinloom's English forms, and the `QLocale::English` check then discards the translator. With `LANGUAGE=nn:de` and a German translation present, the reader would get German. The substitute has to be considered at the position of the language it replaces, so I need to go through the list myself instead of handing the whole system locale to `QTranslator::load`.

`QLocale::system().uiLanguages()` gives that list in the user's order. `loadOwn` turns each name into a `QLocale`, tries to load `kinloom` for it, and then tries its nearest language if it has one. The first hit decides. If the hit is English, the function returns null and nothing further is installed, which is the outcome the current check produces. If no name matches, it also returns null. Because the language itself is always tried before its substitute, a Nynorsk translation built in later would take over without any change here.

The pairing goes into one function, `nearest`, which returns Nynorsk for Bokmål, Bokmål for Nynorsk, and `std::nullopt` for anything else. The `qtbase` step uses the same function in place of its hard-coded comparison, so the rule is stated once and both kinds of text obey it. I keep it to this pair on purpose. Whether a Danish reader would prefer Bokmål to English is a judgement the present code gives no support for, and a wrong guess would be worse than English.

Take `LANGUAGE=nn:en` with `LANG=nn_NO.UTF-8`, assuming Bokmål and English are built in and Nynorsk is not. Today the result is English and the function returns early. With the new lines, the name `nn` fails on its own, `nearest` gives Bokmål, that load succeeds, and English is never reached. `spoken` is then Bokmål, the `qtbase` load for Bokmål fails, and its nearest, Nynorsk, is installed. Kinloom's translator goes in last, so the Qt texts it carries itself are looked up there first. A Nynorsk reader ends up with exactly the mixture a Bokmål reader already has.

For `LANGUAGE=nb`, both versions load Bokmål at the first attempt and fall back to Qt's Nynorsk, so nothing moves. For `LANGUAGE=en:nn`, English is the first hit and the function returns null, as before. Under a C locale `messagesAsWritten()` returns before any of this runs. A name that `QLocale` does not recognise should become the C locale, find no file, and be passed over. For lists without Norwegian, the first language Kinloom carries wins, which I expect matches Qt's own search; a regional name followed by a second language deserves a check.

Ownership needs a little care, since the translator must outlive the function only when it is actually used. `loadOwn` holds it in a `std::unique_ptr`, so the English and no-match returns free it, and it gives the translator to the application as parent just before releasing it. One object can serve all the attempts, because each call to `load` discards what the previous one left.

A test should pin down that `nn` alone and `nn:en` both give a Bokmål text, that `en:nn` stays in English, and that `nb` gives what it gives now. The existing language test installs the translations once per process through a static, so each of these environments needs a process of its own, with the variables set before the application object is made. Checking one Kinloom text and one Qt button label in each run would cover both lookups.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,41 @@
     return true;
 }
 
+// The language that stands in for one without translations: a reader of
+// either written Norwegian reads the other, and sooner than English.
+std::optional<QLocale> nearest(const QLocale& language) {
+    if (language.language() == QLocale::NorwegianBokmal) return QLocale(QLocale::NorwegianNynorsk);
+    if (language.language() == QLocale::NorwegianNynorsk) return QLocale(QLocale::NorwegianBokmal);
+    return std::nullopt;
+}
+
 bool install(QCoreApplication& application, const QLocale& language, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(&application);
     if (translator->load(language, name, QStringLiteral("_"), folder))
         return QCoreApplication::installTranslator(translator);
     delete translator;
     return false;
+}
+
+// Kinloom's translations for the user: the languages are tried in the order
+// the locale names them, each followed by its nearest. Null where English
+// comes first, or where Kinloom speaks none of them.
+QTranslator* loadOwn(QCoreApplication& application) {
+    auto translator = std::make_unique<QTranslator>();
+    const auto load = [&translator](const QLocale& language) {
+        return translator->load(language, QStringLiteral("kinloom"), QStringLiteral("_"),
+                                QStringLiteral(":/translations"));
+    };
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        const auto other = nearest(language);
+        if (!load(language) && !(other && load(*other))) continue;
+        if (QLocale(translator->language()).language() == QLocale::English) return nullptr;
+        translator->setParent(&application);
+        return translator.release();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,19 +96,15 @@
     if (messagesAsWritten()) return;
     // Kinloom's are built into the program; the language it speaks is the
     // one Qt's own texts follow, so that no window mixes two.
-    auto* own = new QTranslator(&application);
-    if (!own->load(QLocale::system(), QStringLiteral("kinloom"), QStringLiteral("_"), QStringLiteral(":/translations"))
-        || QLocale(own->language()).language() == QLocale::English) {
-        delete own;
-        return;
-    }
+    QTranslator* own = loadOwn(application);
+    if (!own) return;
     const QLocale spoken(own->language());
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt has no Bokmål; its Nynorsk is the nearest for what Kinloom does not
     // carry itself (the file and print dialogs).
-    if (!install(application, spoken, QStringLiteral("qtbase"), qtFolder)
-        && spoken.language() == QLocale::NorwegianBokmal)
-        install(application, QLocale(QLocale::NorwegianNynorsk), QStringLiteral("qtbase"), qtFolder);
+    const auto other = nearest(spoken);
+    if (!install(application, spoken, QStringLiteral("qtbase"), qtFolder) && other)
+        install(application, *other, QStringLiteral("qtbase"), qtFolder);
     // Installed last, Kinloom's are looked up first, Qt's texts it carries included.
     QCoreApplication::installTranslator(own);
 }
